The preview test helper should support several preview windows open at once. Today, if a test previews a second file while the first preview is still visible, it may get back the first file's window, so its checks run on the wrong preview. It should get the window for the file it asked for, or nullptr when no visible window qualifies, even if another preview is open. Tests with one preview should work as before.

previewListedFile makes the given path the whole file list, calls showPreview(0), processes events, and then returns the first visible winDrawer that QApplication::topLevelWidgets() yields. Nothing ties that window to the path. With only one preview open this is harmless, but topLevelWidgets() promises no order, so with two previews open the result is arbitrary. There is a second flaw: if the requested preview never becomes visible while an older one is still open, the caller gets the older window instead of nullptr, and a failure to open looks like success.

Suppose a test previews a.jpg, leaves its window open, and then previews b.jpg. Under the present lines, the second call finds two visible winDrawer windows and returns whichever comes first, possibly the one for a.jpg. Under the new lines, the set taken before showPreview holds only the a.jpg window. The set taken after processing events holds both, so the b.jpg window is the one not seen before, and it is returned. If b.jpg opens no window, the a.jpg window is neither new nor a match for the path, so the result is nullptr.

Comparing winDrawer::filePath() with the path would be a shorter fix, but it is ambiguous if the same file ends up with two windows, and a test would then want the one that just opened. Looking only for a new window is not enough either. The comment on filePath() says that windows are found by it, so showPreview probably brings an existing window forward when the file is already previewed, and no new window appears. I therefore look for a new window first, and then for a visible one whose filePath() equals the path. Closing older previews at the start of the call would also remove the ambiguity, but it would rule out the very tests that need windows side by side.

Existing callers should see no difference. previewAsOnlyFile goes through startForPreviews, which resets the application, so the set taken before the call is empty and any visible preview counts as new. One test, for still disks, calls previewListedFile twice with the same photo after a single start. If the first window has been closed, the second one is new; if it is still open and reused, the path comparison finds it, provided that the window keeps the path exactly as the file list holds it, which I still have to check. The pointers in the earlier set are only compared and never dereferenced, so a window destroyed while events are processed does no harm.

A test should preview two files in a row without closing the first, and check that each returned window's filePath() is the path that was asked for. It should then ask for the first file again and expect a window with that file's path. The file's opening comment also needs to change, because it describes the result simply as the preview window that becomes visible, which says too little once earlier windows may stay open.

@@ -2,8 +2,9 @@
  * Runs preview tests either in a child process on an offscreen screen of a chosen size, reading
  * `name: value` lines back from its output, or in this process after resetting the application.
  * The reset sets tool and temp paths before the main window opens. Previewing then makes one path
- * the whole file list and returns the preview window that becomes visible, so the reset has to
- * come first.
+ * the whole file list and returns the preview window opened for it, so the reset has to come
+ * first. Windows of earlier previews may stay open: one of them is returned only when it
+ * previews that same path.
  */
 #include "child_preview.h"
 
@@ -62,16 +63,38 @@
     Window1::instance(); // its opening empties the file list
 }
 
+namespace {
+
+// The preview windows that are visible now, in no particular order.
+QList<winDrawer *> visiblePreviews()
+{
+    QList<winDrawer *> previews;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *d = qobject_cast<winDrawer *>(w); d && d->isVisible())
+            previews.append(d);
+    return previews;
+}
+
+} // namespace
+
 winDrawer *previewListedFile(const QString &path)
 {
+    // Only compared with later, never followed: a window may end while events are processed.
+    const QList<winDrawer *> before = visiblePreviews();
     app().theFiles = {path};
     Window1::instance()->showPreview(0);
     // Processing events lets the preview window become visible before the top-level windows are
-    // searched. A nullptr return means no visible preview window was found.
+    // searched.
     QApplication::processEvents();
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *d = qobject_cast<winDrawer *>(w); d && d->isVisible())
+    const QList<winDrawer *> now = visiblePreviews();
+    for (winDrawer *d : now)
+        if (!before.contains(d))
             return d;
+    // No window was opened: the file may have been previewed already, in a window still open.
+    for (winDrawer *d : now)
+        if (d->filePath() == path)
+            return d;
+    // Previews of other files may be visible, but none of this one.
     return nullptr;
 }
 
